When the record chooser's list has no rows, it is a blank box. A search that matches nothing, an archive without records and a failed read of the records all look the same, and the cause of a failed read goes only to standard error. An empty list should say in words which of the three it is, and point to View all where that helps. Screen reader users should be told the same when it happens, and should be able to learn from the list how many records it shows out of how many. Rows, searching and error reporting stay as they are.

The chooser has three ways to end up with an empty list, and it treats them alike. `check_select` passes the result of `chooser_search` to `update_show`, which fills the model with whatever it gets, including nothing. `view_all_select` does the same with the whole table, which may itself be empty. The third way is a failure: `table_.records()` can throw, and then `update_show` is not reached.

The failure case is the worst of the three. `view_all_select` calls `rows_->clear()` before it reads, so a read that throws leaves a blank list. In the constructor the read runs inside `guarded("select", ...)`, which writes one line to standard error and goes on, so the window opens normally with nothing in it. A person who sees that would reasonably conclude that the archive is empty, and that is an alarming thing to be wrong about.

So I want the empty list to carry a short note giving the reason. The natural place is the list's own area, because that is where the person is looking and because the window has a small fixed size. A separate status line would need space between the buttons and the list, and I do not want to move anything. The note is therefore a `QLabel` with the same geometry as the list, visible only while the list has no rows.

The label's parent matters. Making it a child of the list's viewport looks tidier, but a viewport's child widgets move along when its contents are scrolled, so the label could drift away from its place. I make it a child of the chooser and create it after the list, so that it is stacked above the list. It has a transparent background and ignores the mouse, so the list still looks and reacts as it does now.

`update_show` is the single point where a successful read reaches the list, so the wording is decided there. The selection must be inspected before `std::move(data)` hands it to `rows_->fill`, so both the row count and the description are computed first. After the fill, `describe_list` sets or hides the note.

Telling an empty archive from an unsuccessful search needs some care. The text in `entry_select` is not enough, because `view_all_select` does not clear that entry: with "abc" still typed and an empty table, View all would wrongly blame the search. `record_selection` keeps the table it was picked from, so I ask that table whether it is empty. An empty search text also counts as the empty-archive case, since such a search keeps every record. If a selection has no table at all, the code falls back on the search text instead of dereferencing a null pointer.

For example, take an archive of 120 records and a search for "zzz" that matches none of them. Under the present lines the model is filled with zero rows and the box is blank. Under the new ones the box says `No title or date matches "zzz".` and, on the next line, `View all lists every record.` If the search matches three records instead, the note is hidden and the list's accessible description reads "3 of 120 records".

The note repeats the searched text for a reason. The entry can change without the list being filled again, and a note saying only that nothing matches would then seem to be about the new text. But the search can be long, so I cut it with `split_for_showing`, which never ends inside a surrogate pair. A search of 30 characters appears as its first 20 and an ellipsis. The label is set to `Qt::PlainText`, because otherwise a search such as `<b>x</b>` could be drawn as markup.

For a failed read, I put the call to `table_.records()` in one helper, `read_for_list`, used by both `view_all_select` and `check_select`. It catches, sets the note and rethrows. Rethrowing is essential: the guard must still report the cause on standard error, and the benchmarks call `check_select` and `view_all_select` directly, so an exception has to reach them as it does today. I considered putting the cause in the note too, but SQLite's wording helps few people choosing a record, and it is already reported.

That helper sets the note only when the model has no rows. When a search fails while rows are listed, those rows stay as they do now, and a text drawn over them would be unreadable. With View all the model has just been cleared, so a failed read always gives `The records could not be read.` followed by `View all tries again.`, where today the box is blank. The second sentence is true, because the button's handler asks for the records anew.

The constructor can now simply call `view_all_select` inside the same guard, under the same handler name. Opening the chooser and pressing View all are the same operation, and this way a failed first read gets its note without a second copy of the logic. The only difference is that `rows_->clear()` runs on a model that has not been filled yet, which should be harmless.

Screen readers need separate treatment, since a label that never takes focus is easily missed. The list's accessible description carries the same sentence as the note, or the count when there are rows. While a person types, focus is in the search entry, so I also send a `QAccessible::Alert` for the note. It is sent only when the sentence differs from the one already there; otherwise a key release that leaves the search as it was would announce the same thing again.

The count needs correct grammar at its edges. With the whole table listed it says "120 records", not "120 of 120 records", and a table of one record gives "1 record". The noun follows the size of the table, so one match out of 120 reads "1 of 120 records".

Tests should pin down each reason separately: a search without matches, an empty table with text left in the search entry, and a read that throws both on opening and on View all. They should check that the exception still leaves `view_all_select`, that the note disappears once rows come back, and that a failed search with rows listed leaves both the rows and the hidden note alone. A search longer than 20 characters and one containing markup are worth a case each. The label is named `label_select_note`, so a test can find it in the way the other named widgets can be found.

@@ -10,8 +10,10 @@
 #include "ui/widget_building.h"
 #include "ui/window_rule.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +26,91 @@
 constexpr QPoint list_place{12, 110};
 constexpr int list_rows = 10;
 constexpr int list_columns = 38;
+// Free space around the note in an empty list, and how many characters of a search it repeats.
+constexpr int note_margin = 12;
+constexpr qsizetype note_search_length = 20;
+
+const QString note_name = QStringLiteral("label_select_note");
+
+// The note that an empty list shows in place of rows: why there are none. It lies over the
+// list, as large as it, and lets the mouse through. It is a child of the chooser, not of the
+// list's viewport, whose children move along when the list scrolls.
+void add_list_note(QWidget* chooser, const QListView* list)
+{
+    auto* note = new QLabel(chooser);
+    note->setObjectName(note_name);
+    note->setGeometry(list->geometry());
+    note->setMargin(note_margin);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // The note repeats what was typed, which may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("color: #ccc; background: transparent;"));
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+}
+
+// Gives the list its description for screen readers and, while the list is empty, shows the
+// same text in the note.
+void describe_list(const QWidget* chooser, QListView* list, const QString& description, bool empty)
+{
+    list->setAccessibleDescription(description);
+
+    auto* note = chooser->findChild<QLabel*>(note_name, Qt::FindDirectChildrenOnly);
+    const bool news = empty && note->text() != description;
+    note->setText(empty ? description : QString());
+    note->setVisible(empty);
+    if (!news)
+        return;
+    // The focus is in the search while a person types: a screen reader is told of the note,
+    // once for each new text and not at every key.
+    QAccessibleEvent event(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A search as the note repeats it: its beginning, with an ellipsis when there is more.
+QString search_in_note(const QString& searched)
+{
+    const text_parts parts = split_for_showing(searched, note_search_length);
+    return parts.rest.isEmpty() ? parts.shown : parts.shown + QChar(0x2026);
+}
+
+// Why a selection that was read without an error holds no record.
+QString nothing_listed_text(const record_selection& data, const QString& searched)
+{
+    // "View all" leaves the text in the search entry, so the table is asked as well.
+    const record_table& table = data.table();
+    if (searched.isEmpty() || (table && table->empty()))
+        return QStringLiteral("The archive holds no records.");
+    return QStringLiteral("No title or date matches \"%1\".\nView all lists every record.")
+        .arg(search_in_note(searched));
+}
+
+// How many records are listed: "120 records", or "3 of 120 records" after a search.
+QString listed_count_text(const record_selection& data)
+{
+    const std::size_t listed = data.size();
+    const std::size_t held = data.table() ? data.table()->size() : listed;
+    const QString noun = held == 1 ? QStringLiteral("record") : QStringLiteral("records");
+    if (listed == held)
+        return QStringLiteral("%1 %2").arg(listed).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(listed).arg(held).arg(noun);
+}
+
+// The table, read for the list. When that fails, an empty list says so; rows listed before
+// stay as they are. The error goes on to the caller, whose guard reports it.
+record_table read_for_list(store::remembered_view& table, const QWidget* chooser, QListView* list,
+                           const record_list_model& rows)
+{
+    try {
+        return table.records();
+    } catch (...) {
+        if (rows.rowCount() == 0)
+            describe_list(chooser, list,
+                          QStringLiteral("The records could not be read.\nView all tries again."), true);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +124,8 @@
     open_child_window(context.root, this);
 
     build_widgets();
-    guarded("select", [this] { update_show(table_.records()); });
+    // The chooser opens with every record listed, or with the reason why none is.
+    guarded("select", [this] { view_all_select(); });
     add_find_shortcut(this, context, [this](std::int64_t id) { choose_found(id); });
     keep_above(opened_from);
     show();
@@ -103,6 +191,8 @@
     const int list_height = list_height_for_rows(listbox_select, list_rows);
     listbox_select->setGeometry(QRect(list_place, QSize(list_width, list_height)));
     scrollbar_select->setGeometry(list_place.x() + list_width, list_place.y(), bar_width, list_height);
+    // Made after the list, so that it lies above it.
+    add_list_note(this, listbox_select);
 
     // The chooser's own bar mirrors the list's hidden one, from the first fill on.
     QScrollBar* inner = listbox_select->verticalScrollBar();
@@ -135,7 +225,12 @@
 
 void record_chooser::update_show(record_selection data)
 {
+    // Worked out first: the fill takes the selection over.
+    const bool empty = data.size() == 0;
+    const QString description =
+        empty ? nothing_listed_text(data, entry_select->text()) : listed_count_text(data);
     rows_->fill(std::move(data), fill_order::at_end);
+    describe_list(this, listbox_select, description, empty);
     // The list works its range out when it lays its rows out; have that done now.
     listbox_select->doItemsLayout();
     mirror_list_bar();
@@ -144,12 +239,13 @@
 void record_chooser::view_all_select()
 {
     rows_->clear();
-    update_show(table_.records());
+    update_show(read_for_list(table_, this, listbox_select, *rows_));
 }
 
 void record_chooser::check_select()
 {
-    update_show(chooser_search(table_.records(), entry_select->text()));
+    const record_table table = read_for_list(table_, this, listbox_select, *rows_);
+    update_show(chooser_search(table, entry_select->text()));
 }
 
 void record_chooser::clear_select()
